Opening a search hit whose line number is higher than the number of lines in the viewer, as can happen in a large file shown only in part, highlights an unrelated line. Select no line then, and show the end of the text, so the user is not misled.

selectViewedLine finds the start of a line by repeatedly setting start to text.indexOf(u'\n', start) + 1. The loop condition start >= 0 looks like the guard for a text with too few lines, but it can never fail. When indexOf finds no line break it returns -1, the added 1 turns that into 0, and the loop carries on counting from the top of the text. This case is reachable because showFileAt puts only the first part of a large file into the viewer, while the search reads files in full and numbers their lines from the start of the file.

With the viewer text "a\nb\nc" and number 5, start goes 2, 4, 0, 2, and the function selects "b" as if it were line 5. With number 4 it selects "a". On a large file the wrap can also repeat the scan of the whole text several times before it settles on a wrong line.

I keep the result of indexOf in its own variable and test it before adding 1, so that running out of lines is recognised where it happens. Only correcting the guard would leave start at -1 for the code below, which needs a valid cursor position, so the function has to return early. I move the cursor to the end of the text instead of leaving the view at the top, because a partly shown file ends with a note whose link shows the next part. That is the useful place for a hit further on. I add no message, since that would need a new translated text. The comment in openHit promises that the line is selected, so it has to mention this case.

For number 5 the new loop stops when no break follows position 4, and the cursor goes to position 5 with no selection. Number 3 still gives start 4 and selects "c". A test should pin down both, plus a text ending in "\n", where the empty last line still counts as a line. The note at the end is probably part of the text that toPlainText returns, so its lines count as viewer lines too.

@@ -244,7 +244,8 @@
             ListBox1->setCurrentItem(found.first());
         return;
     }
-    // The line is selected in the callback given to showFileAt, not right after the call.
+    // The line is selected in the callback given to showFileAt, not right after the call. No line
+    // is selected when the viewer's text has fewer lines than that.
     qulonglong hitLine = item->data(LineRole).toULongLong();
     showFileAt(RichEdit4, fromQt(item->data(FileRole).toString()),
                [this, hitLine] { selectViewedLine(hitLine); });
@@ -254,8 +255,18 @@
     // The viewer gives every line back as one "\n", whatever blocks hold them.
     QString text = RichEdit4->toPlainText();
     qsizetype start = 0;
-    for (qulonglong line = 1; line < number && start >= 0; ++line)
-        start = text.indexOf(u'\n', start) + 1;
+    for (qulonglong line = 1; line < number; ++line) {
+        qsizetype lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0) {
+            // The text has fewer lines than `number`, as when only the first part of a large
+            // file is shown. No line here is the hit's, so none is selected. The view goes to
+            // the end, where the note with the link to the next part stands.
+            RichEdit4->moveCursor(QTextCursor::End);
+            RichEdit4->ensureCursorVisible();
+            return;
+        }
+        start = lineEnd + 1;
+    }
     qsizetype end = text.indexOf(u'\n', start);
     QTextCursor cursor(RichEdit4->document());
     cursor.setPosition(static_cast<int>(start));
